The world benchmarks print a time even when the work they are meant to measure did not happen. If the scripted input stops short of a generated universe, the start-up looks very fast and the ratio to the content read means nothing. A missing weapon row, a universe holding none of the content's planet names, or a content file that yields nothing also goes unnoticed. Each of these cases should appear as a benchmark error saying what went wrong, not as a time. The new-game benchmark should also show its planet count, and both start-up benchmarks should play the same input.

The four benchmarks here take it for granted that their work succeeds. BM_NewGameStartup feeds a fixed input string to a BenchGame, calls runGame, ignores its exit code and passes universe.Planets.size() to DoNotOptimize. That call only keeps the compiler from discarding the value, and nobody looks at the value itself. BM_StartupAgainstContentRead does the same with its own copy of the string, and it treats the result of readEveryRow the same way.

The input string is the weak point. It answers a fixed series of prompts, and a running game ends from any prompt when its input ends. If a menu gains a question or changes its numbering, the string may run out before the universe is generated. The game then ends normally, and the benchmark reports a short, plausible time. A reader would take that for an improvement, which is the worst way for a benchmark to fail.

Suppose the input ends before any planet exists. Under the present lines Planets.size() is 0, and DoNotOptimize accepts it like any other number. If that shortened start took 2 ms and the content read took 4 ms, the ratio counter would show 0.5, as though starting a game cost half a read of the file. With the new lines startNewGame returns 0, the benchmark calls SkipWithError with "the typed input started no new game", and it returns before it sets any counter.

Comparing the planet count with zero is not enough, though. fillPlanetNamePool puts one empty name into the pool before the rows of Planet_Names, and generatePlanets turns every name of the pool into a planet. A universe built from content that yields no names therefore still holds one nameless planet. BM_GeneratePlanets would show planets as 1 today and time that single planet. For this reason universeGenerated asks for more than one planet, and both the generation benchmark and the start-up helper use it. Its comment gives the reason, because a bare comparison with 1 would look like a mistake.

I put the start into one helper, startNewGame, instead of adding a check to each of the two copies. The two benchmarks are meant to run the same start, as the comment on the second one says, so two separate strings could drift apart without anyone noticing. The helper builds the BenchGame, plays kNewGameInput and returns the planet count, or 0 if runGame gives a nonzero exit code or the universe was not generated. The nonzero code matters because runGame returns kFolderTaken when it refuses the folder, and in that case no game has been played at all. The BenchGame is a local variable of the helper, so its destruction still falls inside the measured span, as it does now in both benchmarks.

The static lookup needs a different check. It calls data.weapons.front() after the query, and if row 17 gave nothing the list would be empty and front() would be undefined behaviour. I make the same lookup once before the loop and stop with an error if weapons is empty. Checking inside the loop would add a branch to what is probably the shortest operation measured here. The lookups in the loop use the same ID and table after loadContent, so one look beforehand should be enough. The ID becomes a local constant, so that the check and the measured call cannot ask for different rows.

For the other benchmarks I place the checks where they do not distort the times. In BM_GeneratePlanets the check comes after the loop, because the universe of the last iteration is still there and every iteration rebuilds it from the same content. In BM_StartupAgainstContentRead both checks come after stop has been taken, so neither falls inside the startup or read span. In BM_NewGameStartup the comparison does run inside the timed loop, but comparing one integer does not matter beside a whole game start.

I considered assert and an exception as alternatives. An assert disappears in an optimised build, which is how benchmarks are normally run, and an exception would end the run and lose the remaining results. SkipWithError is the library's own way to mark one benchmark as failed while the others go on. It does not leave the function by itself, so each call is followed by a return, which the library allows once an error has been set. The process exit status probably stays the same, so a script that reads the results has to look at the error field.

BM_NewGameStartup also gains a planets counter, like the one BM_GeneratePlanets already has. The two counts can then be compared, which shows whether the start covers the generation that is measured alone. There is one limit: a change to the prompts that come after the universe is generated would still pass, because the exit code and the planet count are the only evidence the helper examines.

With intact content and the present menus, all four benchmarks should still report times, and the existing counters keep their names and formulas. To test the checks by hand, I would shorten kNewGameInput to its first answer and confirm that both start-up benchmarks show the error. Asking for a weapon ID that has no row should do the same for BM_StaticLookup.

@@ -1,9 +1,11 @@
 // The costs of the static lookups, of generating the universe and of starting a
 // new game from the title menu, that start beside one plain read of the content.
+// A benchmark whose work did not take place reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,43 @@
 namespace kv::bench {
 namespace {
 
+// What the player types from the title menu to the game menu of a new game; the
+// input then ends, which ends the game.
+constexpr const char* kNewGameInput = "1\nAda\n1\n1\n31\n102\n";
+
+// The error of a start-up benchmark when startNewGame gives 0.
+constexpr const char* kNoNewGame = "the typed input started no new game";
+
+// True when `universe` holds planets named by the content. The name pool begins
+// with one empty name, so a universe without any of those names has one planet.
+bool universeGenerated(const Universe& universe) {
+    return universe.Planets.size() > 1;
+}
+
+// Plays kNewGameInput in `folder` with a game of its own, gone again on return.
+// Returns the number of planets generated, 0 when the game did not get that far.
+std::size_t startNewGame(const BenchFolder& folder) {
+    BenchGame bench(folder.path(), kNewGameInput);
+    if (runGame(bench.game()) != 0 || !universeGenerated(bench.game().universe)) {
+        return 0;
+    }
+    return bench.game().universe.Planets.size();
+}
+
 // One static lookup, answered from the content read at start-up.
 void BM_StaticLookup(benchmark::State& state) {
     BenchFolder folder;
     BenchGame bench(folder.path());
     bench.game().database.loadContent();
     DataManager& data = bench.game().worldData;
+    constexpr int weaponId = 17;
+    data.query(weaponId, "Weapon_Data");
+    if (data.weapons.empty()) {
+        state.SkipWithError("the lookup in Weapon_Data found no row");
+        return;
+    }
     for (auto _ : state) {
-        data.query(17, "Weapon_Data");
+        data.query(weaponId, "Weapon_Data");
         benchmark::DoNotOptimize(data.weapons.front().Max_Damage);
     }
 }
@@ -39,19 +70,27 @@
         game.universe.generatePlanets(game.universeData, game.random);
         benchmark::DoNotOptimize(game.universe.Planets.size());
     }
+    if (!universeGenerated(game.universe)) {
+        state.SkipWithError("no planet of Planet_Names was generated");
+        return;
+    }
     state.counters["planets"] = static_cast<double>(game.universe.Planets.size());
 }
 BENCHMARK(BM_GeneratePlanets)->Unit(benchmark::kMillisecond);
 
 // From the title menu to the game menu of a new game (the universe generated), as
-// the player types it; the input then ends, which ends the game.
+// startNewGame plays it.
 void BM_NewGameStartup(benchmark::State& state) {
     BenchFolder folder;
+    std::size_t planets = 0;
     for (auto _ : state) {
-        BenchGame bench(folder.path(), "1\nAda\n1\n1\n31\n102\n");
-        runGame(bench.game());
-        benchmark::DoNotOptimize(bench.game().universe.Planets.size());
+        planets = startNewGame(folder);
+        if (planets == 0) {
+            state.SkipWithError(kNoNewGame);
+            return;
+        }
     }
+    state.counters["planets"] = static_cast<double>(planets);
 }
 BENCHMARK(BM_NewGameStartup)->Unit(benchmark::kMillisecond);
 
@@ -65,14 +104,18 @@
     double read = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        {
-            BenchGame bench(folder.path(), "1\nAda\n1\n1\n31\n102\n");
-            runGame(bench.game());
-            benchmark::DoNotOptimize(bench.game().universe.Planets.size());
+        const std::size_t planets = startNewGame(folder);
+        const auto between = std::chrono::steady_clock::now();
+        const std::size_t bytesRead = readEveryRow(content);
+        const auto stop = std::chrono::steady_clock::now();
+        if (planets == 0) {
+            state.SkipWithError(kNoNewGame);
+            return;
         }
-        const auto between = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readEveryRow(content));
-        const auto stop = std::chrono::steady_clock::now();
+        if (bytesRead == 0) {
+            state.SkipWithError("nothing was read from the content file");
+            return;
+        }
         startup += std::chrono::duration<double>(between - start).count();
         read += std::chrono::duration<double>(stop - between).count();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
